The spline coefficients do not describe the column they were solved for at its first knot, nor when the column is short. `a` is documented as the values at the knots, yet `a[0]` is always 0. As a result, `F3` at the left end of a piece can miss the knot's value by the whole value when the next knot is much larger. `spline` given fewer than two values leaves the previous column's coefficients in place, and solving again from one of the struct's own arrays gives wrong results. Please correct these cases, keeping the curve samples unchanged.

`SplineCoefficients` documents `a` as the values at the knots, and the knots run from 0 to N-1. `SetSystem3D` does not deliver that. It lends `s.a` to the solver as the sub-diagonal, clears element 0 of each borrowed array, and afterwards copies values back in a loop that starts at 1. Knot 0 is therefore lost, and `a[0]` is 0 whatever the column starts with. A column of one value comes out with `a` holding a single 0.

That loss shows up in `F3`. Piece i runs from knot i-1 to knot i and is expanded around its right end, with t = u - i. At t = 0 the polynomial gives `a[i]`. At t = -1 it has to reconstruct the left value by subtracting terms from `a[i]`, so the result is only as good as the rounding of `a[i]`. When the left value is small beside the right one, nothing of it may survive.

Take the column {1, 1e17}. Neighbouring doubles near 1e17 are 16 apart, so the difference stored in `b[1]` rounds to 1e17, while `c` and `d` are zero. `F3(s, 1, 0.0)` then computes -1e17 + 1e17 and returns 0, although the value at knot 0 is 1. With the new lines `a` is {1, 1e17}, t is -1, and `F3` returns `a[0]`, which is 1.

The scaled path has the same weakness. For {1, 2^1000} the working units are 2^1000, the slope rounds to 1, and the left end again evaluates to 0. The existing code already recognises this problem at the other end: in working units it returns `s.a[i]` directly when t is 0, because a tiny value may not fit in those units. The left end deserves the same care, and there the problem does not depend on the scale.

The second gap is in `spline` with caller-owned coefficients. When N is below 2 it clears the result and returns before `SetSystem3D` runs. A caller who first smooths {2, 4, 8} and then {5} into the same `s` is left with the coefficients and the scale of the first column, next to an empty result for the second. `SetSystem3D` copes with short columns by itself, since its loops over the knots simply do not run, so I call it ahead of the size check. After {5}, `a` is {5}, the other three arrays hold one zero each, and the scale is 1.

The third gap comes from the borrowing itself. Since `a` is meant to be the knot values, solving again from `s.a` is a natural thing to try. Today `y` would then be the very array that gets cleared at element 0 and filled with 1.0 / 3.0 while it is still being read. For {2, 4, 8} the middle knot comes back as 1/3 instead of 4. No error is raised; the result is simply a different curve.

The lost knot 0 and the third gap go away if `a` is never lent out. The matrix is symmetric: `alpha[i]` and `gamma[i]` are both 1.0 / 3.0 for every interior row. `System_3D` takes its first and third arguments as const references, so `gamma` can serve as both diagonals. The solver then sees the same numbers as before, and no additional array is needed.

The smallest alternative is to assign `s.a[0] = y[0]` after the solve. That would repair the first element, but it would leave the solve unsafe when `y` is `s.a`. A temporary copy of the column would cover that as well, but it would allocate on each call, which defeats the overload whose stated purpose is to reuse storage. Filling `a` first costs one pass of copying, and `a` was already being written twice.

The order matters. The values go into `a` before any other array is touched, and from then on only `a` is read. This makes `s.b`, `s.c` and `s.d` safe as input too, not just `s.a`. When `y` already is `a`, the helper returns at once. I want that check because `resizeForOverwrite` does not promise to keep old contents, and there is nothing to copy in that case.

The arithmetic stays as it is. The right-hand side and the slopes use the same expressions in the same order, with `a` in place of `y`, and the two hold identical doubles. `cli/main.cpp` calls the overload that returns a `SplineResult`, so it does not see the coefficients, and for that call I expect the same samples as today.

In `F3` the new check stands ahead of the scale branch, because the cancellation happens in both paths. I leave the t == 0 shortcut in the scaled branch only. In the ordinary path the polynomial already gives `a[i]` there, and moving the shortcut could turn a result of 0.0 into -0.0, which would no longer match a sample computed through `pieceValue`. Samples start at step 1, about 0.02 past the left knot, so for any realistic column length the new check does not affect them.

The index `i - 1` is safe for the documented range of pieces, 1 to N-1. An abscissa so close to the left knot that the subtraction rounds t to -1 also gets the knot's value. That is reasonable, because the polynomial cannot tell the two apart either. `F3p` needs nothing similar, since the column gives no slope at a knot that it would have to return instead.

One point about lifetimes in `spline` deserves a check. `y` may be `r.values`, and the early return clears that array. The solve now comes before the clearing and N is already taken, so a one-element column passed in this way still reaches `a` intact.

Tests should pin down four things. `SetSystem3D` on {2, 4, 8} should give `a` equal to the input, including element 0, and solving again from `s.a` should reproduce all four arrays and the scale exactly. `F3(s, i, i - 1)` should equal the left value for {1, 1e17} and for {1, 2^1000}. After a longer column, `spline` on {5} and on an empty column should leave coefficient arrays of size 1 and 0 with scale 1. Finally, the samples of an ordinary column should be compared bit for bit with those obtained before the change.

@@ -3,8 +3,11 @@
 #include "core/arrays.h"
 #include "core/scaling.h"
 
+#include <algorithm>
+
 namespace core {
 
+// a and c are only read, so a symmetric system may pass one array as both.
 void System_3D(const TArray& a, TArray& b, const TArray& c, TArray& d)
 {
     const std::size_t L = a.size();
@@ -19,23 +22,39 @@
         d[i] = (d[i] - d[i + 1] * c[i]) / b[i];
 }
 
+namespace {
+// Makes a hold the values at all knots, knot 0 included. y may be a itself,
+// which then holds them already (and must not be resized for overwriting).
+void takeKnotValues(const TArray& y, TArray& a)
+{
+    if (&y == &a)
+        return;
+    resizeForOverwrite(a, y.size());
+    std::copy(y.begin(), y.end(), a.begin());
+}
+}  // namespace
+
 void SetSystem3D(const TArray& y, SplineCoefficients& s)
 {
     const std::size_t N = y.size();
-    // The system's four arrays live in the coefficient arrays, each in the one
-    // that step 5 overwrites after the solve: sub-diagonal in a, diagonal in b,
-    // super-diagonal in d, right-hand side in c (the solution is c itself).
-    // The differences are taken in the column's working units (y_k * inverse,
+    // The values go into a before any other array is written, and only a is read
+    // from here on: y may be one of the coefficient arrays of s.
+    takeKnotValues(y, s.a);
+    const TArray& a = s.a;
+    // The system lives in the other three arrays, each of which ends up with its
+    // own coefficients after the solve: diagonal in b, right-hand side in c (the
+    // solution is c itself), and in d the off-diagonal, which is the sub- and the
+    // super-diagonal at once because the system is symmetric.
+    // The differences are taken in the column's working units (a_k * inverse,
     // exact: a power of two, and 1 for every ordinary column); a keeps the
     // values themselves.
-    const ColumnScale unit = columnScale(y);
+    const ColumnScale unit = columnScale(a);
     const double inv = unit.inverse;
     s.scale = unit.scale;
-    TArray& alpha = s.a;
     TArray& beta = s.b;
     TArray& rho = s.c;
     TArray& gamma = s.d;
-    for (TArray* v : {&alpha, &beta, &rho, &gamma}) {
+    for (TArray* v : {&beta, &rho, &gamma}) {
         resizeForOverwrite(*v, N);
         if (N > 0) {
             (*v)[0] = 0.0;
@@ -43,19 +62,18 @@
         }
     }
     for (std::size_t i = 1; i + 1 < N; ++i) {
-        alpha[i] = 1.0 / 3.0;
         beta[i] = 4.0 / 3.0;
         gamma[i] = 1.0 / 3.0;
-        rho[i] = (y[i + 1] * inv - y[i] * inv) - (y[i] * inv - y[i - 1] * inv);
+        rho[i] = (a[i + 1] * inv - a[i] * inv) - (a[i] * inv - a[i - 1] * inv);
     }
     if (N >= 3)
-        System_3D(alpha, beta, gamma, rho);
-    // Natural ends: c_0 = c_{N-1} = 0, which rho already holds.
-    TArray& c = s.c;
+        System_3D(gamma, beta, gamma, rho);
+    // Natural ends: c_0 = c_{N-1} = 0, which rho already holds. The diagonals
+    // in b and d have served and give way to the coefficients.
+    const TArray& c = s.c;
     for (std::size_t i = 1; i < N; ++i) {
-        s.a[i] = y[i];
         s.d[i] = (c[i] - c[i - 1]) / 3.0;
-        s.b[i] = ((y[i] * inv - y[i - 1] * inv) + c[i - 1] / 3.0) + (2.0 * c[i]) / 3.0;
+        s.b[i] = ((a[i] * inv - a[i - 1] * inv) + c[i - 1] / 3.0) + (2.0 * c[i]) / 3.0;
     }
 }
 
@@ -81,10 +99,16 @@
 double F3(const SplineCoefficients& s, std::size_t i, double u)
 {
     const double t = u - static_cast<double>(i);
+    // The left end of the piece is knot i - 1 (pieces count from 1). The
+    // polynomial gives its value back only to within the rounding of a_i, which
+    // may be more than the whole value; so it is taken as it stands.
+    if (t == -1.0)
+        return s.a[i - 1];
+    // The right end needs no such care here: at t = 0 only a_i is left.
     if (s.scale == 1.0)
         return pieceValue(s.a[i], s.b[i], s.c[i], s.d[i], t, t * t, t * t * t);
-    // In working units, but the knot is its value itself (which the working
-    // units may not hold when it is tiny beside the column's largest).
+    // In working units, but the right knot too is its value itself (which the
+    // working units may not hold when it is tiny beside the column's largest).
     if (t == 0.0)
         return s.a[i];
     return scaledBack(pieceValue(s.a[i] / s.scale, s.b[i], s.c[i], s.d[i], t, t * t, t * t * t), s.scale);
@@ -101,14 +125,16 @@
 void spline(const TArray& y, SplineResult& r, SplineCoefficients& s)
 {
     const std::size_t N = y.size();
-    if (N < 2) {
+    // Before the check for a short column, so that s always describes y and not
+    // the column before it; and before r is touched, since y may be r.values.
+    SetSystem3D(y, s);
+    if (N < 2) {  // no interval, no samples
         r.values.clear();
         r.derivs.clear();
         r.valuesMax = 0.0;
         r.derivsMax = 0.0;
         return;
     }
-    SetSystem3D(y, s);
 
     // The offsets t = u - i of the 50 samples are the same for every interval
     // whose left knot i - 1 lies in the same binade [2^e, 2^(e+1)): the integer
